The record tests check encoded clip edits and timelines for certain pieces of text and for coming back equal. An unset optional field written as null could pass both checks. Pin down that such fields are left out of the JSON, including inside nested records.

The round-trip test ends by searching the JSON for fragments such as 'teaser':[] and then comparing the decoded records with the ones it started from. Both checks are blind to one kind of mistake. The codec reads a null under an optional key the same way as a missing key, so an encoder that started writing nulls would still produce records that compare equal. The fragment searches only ask whether some text is present, so they would not object to an extra key either. The codec promises to leave out optional fields that hold nothing and to write no null, and that promise deserves a check of its own.

I compare the whole encoded text instead of adding a search for the word null. A search would miss an unset field written as an empty list or an empty text, while an exact comparison catches any extra key. It also fixes the key order, which is safe because fields are written in declaration order. Sparse records keep the expected strings short, so this belongs in a separate slot and not in the test that fills the fields.

A default ClipEdit and a default RenderTimeline should each encode as {}. With a null for every unset field, the default RenderTimeline would instead begin with 'duration':null, yet it would decode to an equal record. One level down, an insert holding only its times should encode as {'s':1.5,'e':2.5}, and a segment without a part should stop after src_e.

A plan that is set but has no fields filled is the case to watch: it must appear as 'plan':{}, because leaving it out would turn it into an absent plan. Decoding the two sparse records again confirms that this difference survives. I use fractional times so that the expected text does not depend on how whole doubles are spelled. The comment that names everyFieldRoundTrips as the slot without a table also has to change, since a second such slot now exists.

@@ -13,9 +13,9 @@
 using tavo::json::encode;
 
 // Decodes edit and render JSON into records, checks the small questions those records answer about
-// themselves, and encodes full records to see that they come back equal. Test slots with a
-// matching _data slot run once per row, with the columns fetched by name; everyFieldRoundTrips
-// runs once without a table. Decoding rows state either the expected record or the path of the
+// themselves, and encodes full and sparse records to see that they come back equal. Test slots with a
+// matching _data slot run once per row, with the columns fetched by name; the others run once
+// without a table. Decoding rows state either the expected record or the path of the
 // value that stopped decoding. The remaining rows build records directly, so they don't depend on
 // the codec. The two metatype declarations let AutoEdit and ClipInsert travel through the
 // QVariant-based columns of those tables.
@@ -282,6 +282,26 @@
         QCOMPARE(decode<ClipEdit>(editJson.json).value(), edit);
         QCOMPARE(decode<RenderTimeline>(timelineJson.json).value(), timeline);
     }
+
+    // Compares the whole text, because a null written for an unset field would still read back as none.
+    void unsetFieldsAreLeftOut()
+    {
+        QCOMPARE(encode(ClipEdit{}).json, j("{}"));
+        QCOMPARE(encode(RenderTimeline{}).json, j("{}"));
+
+        ClipEdit edit;
+        edit.inserts = QList<ClipInsert>{ClipInsert{1.5, 2.5}};
+        // Set but holding nothing, which is written as an empty object and not left out.
+        edit.plan = ClipPlan{};
+        RenderTimeline timeline;
+        timeline.segments = QList<RenderSegment>{{0.5, 2.5, 30.5, 32.5, std::nullopt}};
+        const auto editJson = encode(edit);
+        const auto timelineJson = encode(timeline);
+        QCOMPARE(editJson.json, j("{'inserts':[{'s':1.5,'e':2.5}],'plan':{}}"));
+        QCOMPARE(timelineJson.json, j("{'segments':[{'out_s':0.5,'out_e':2.5,'src_s':30.5,'src_e':32.5}]}"));
+        QCOMPARE(decode<ClipEdit>(editJson.json).value(), edit);
+        QCOMPARE(decode<RenderTimeline>(timelineJson.json).value(), timeline);
+    }
 };
 
 TAVO_TEST_GUILESS_MAIN(ClipEditRecordsTest)
